The record list garbles Japanese text on a Windows system whose own code page is not 932. The column titles, the file names and the notes are code page 932 bytes, but the list view reads them in the system's code page. A patch author on a Western system then cannot recognise the files, including the refused names they have to rename. The titles, names and notes should read correctly whatever the system's code page is. A refused name that has no form in code page 932 should keep showing as it does today, and Japanese systems should see no difference.

The list is filled with the ANSI forms of the list view messages: LVM_INSERTCOLUMNA for the titles, LVM_INSERTITEMA and LVM_SETITEMA for the cells, and LVM_GETSTRINGWIDTHA and LVM_GETITEMTEXTA for the measuring. The control keeps UTF-16 internally, so each of these messages converts its text with the system's ANSI code page. Nothing in the message can say that the bytes belong to another code page.

The bytes do belong to a fixed one. The maker's texts are declared as code page 932 byte strings, and the names in a MakeRow are documented as code page 932 with a backslash as separator. On a Japanese system the two code pages are the same and the list is right. On any other system the bytes are read with the wrong table, and this is the whole cause of the problem.

Take a row whose source is the name data\ソ.txt on a system with code page 1252. The character ソ is the two bytes 0x83 0x5C. Today SetCell passes them as they are, and the control reads 0x83 as ƒ and 0x5C as a backslash, so the cell says data\ƒ\.txt. That is not only unreadable, it also looks like a file in a folder that does not exist. When the same bytes are converted as code page 932, they become the single character U+30BD and the cell says data\ソ.txt.

The sizes show why the fault is easy to overlook. A new size of 1234567 becomes "1,234,567" through GroupedBytes, which is plain ASCII, and both code pages read it alike. The numeric columns therefore look right on every system while the names, titles and notes beside them do not.

The remedy is to convert the text myself, with the code page named, and to give the control UTF-16 through the wide messages. I put the conversion in one function, Widen, which takes the bytes and their code page and calls MultiByteToWideChar twice, once for the length and once for the characters. SetCell and TextWidth then take wide text only, so a byte string can no longer reach them unconverted without a compile error.

I considered converting from code page 932 to the system's code page and keeping the ANSI messages. That cannot work, because code page 1252 has no Japanese characters and each of them would turn into a substitute. Changing RowNotes or GroupedBytes to return wide strings is no better: both are declared for other code to call, and their results as bytes are correct. The conversion belongs at the border to the control.

One kind of text is not code page 932. A name refused with NameRefusal::NoPackageForm is refused precisely because it has no form in that code page, and its target holds the folder's own spelling. If I converted it as code page 932, I would damage a name that may be readable today. On code page 1252 the name été.txt starts with 0xE9 0x74, and in code page 932 the byte 0xE9 is a lead byte that would swallow the t. So TargetCodePage answers CP_ACP for such a row, which is the reading the ANSI messages give now, and 932 for every other row.

That test has to look at row.refused as well as row.refusal. The refusal member has NoPackageForm as its default value, so an ordinary row that was never refused carries it too. Testing the reason alone would send every ordinary name back to the system's code page and leave the problem in place.

The choice of code page per cell makes the row's content worth separating from the sending of it. I move the decisions about what each column shows into CellsOfRow, which returns the six cells as wide strings, and ShowRecordRows sends them in column order. The rules themselves stay: a row without a target shows its source first, folders, retirements and refusals leave the new size blank, and a refused row has no record size. Column 0 still goes first, which SetCell needs because that call inserts the item.

FitRecordColumns has to change together with the cells. If it kept LVM_GETITEMTEXTA, the control would convert the UTF-16 text back to the system's code page, and ソ would come back as a substitute such as a question mark on code page 1252. The widths would then be measured on text that is not shown, and a column could cut its widest cell. So both the titles and the cells are measured as wide text.

The read buffer needs care in that step. It holds 1024 elements, and cchTextMax counts characters, not bytes. With char elements sizeof text gives the right number, but with wchar_t elements it gives 2048 on Windows, and the control would be allowed to write past the end. I divide by the size of one element, so the limit stays 1024 including the terminator, and a longer cell is still measured by its first part only.

MultiByteToWideChar returns 0 when the system does not have the table for the requested code page. An empty list would be worse than a garbled one, so Widen then falls back to CP_ACP, which gives what such a system shows today. An empty string is answered before the call, because the API treats a length of 0 as an error and blank cells are common here.

For callers nothing changes in how the functions are called. The maker's window adds the columns, shows an empty or a filled list and fits the columns with the same arguments as before. On a Japanese system CP_ACP and 932 name the same table, so the cells and their widths should be identical. Whether the glyphs appear on a Western system also depends on the list's font, but Windows probably substitutes a Japanese font for wide text; that still has to be checked on such a machine.

A test can create a report-style list view, fill it and read the cells back with LVM_GETITEMTEXTW. It should pin down that the bytes 0x83 0x5C in a source come back as U+30BD, that a title comes back as the code page 932 reading of its bytes, and that a NoPackageForm target comes back as its CP_ACP reading. It should also cover a row without a target and a refused row, so that the blank cells stay where they are. The code page 932 checks show the difference only on a system with another code page; on a Japanese one they pass either way.

@@ -4,12 +4,16 @@
  * left to right through SetCell, then calls FitRecordColumns, which measures the header and every
  * cell the list now holds. RowNotes builds the last column by joining short notes with "; ".
  * Widths are kept at 96 DPI and multiplied by the caller's scale.
+ *
+ * The titles, the notes and the names are code page 932 bytes. Widen turns them into UTF-16 before
+ * the list view gets them, since its ANSI messages would read them in the system's code page.
  */
 #include "app/updmake/record_list.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/updmake/maker_texts.h"
@@ -40,23 +44,43 @@
   return static_cast<int>(value * scale + 0.5);
 }
 
-int TextWidth(HWND list, const char* text) {
+// The code page of the window's texts and of the names in a MakeRow, whatever the system's is.
+constexpr UINT kTextCodePage = 932;
+
+// The bytes of `text`, read in `codePage`, as UTF-16.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) {
+    return std::wstring();
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length == 0 && codePage != CP_ACP) {
+    // The system lacks this code page's table: a garbled text tells more than an empty cell.
+    return Widen(text, CP_ACP);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+int TextWidth(HWND list, const wchar_t* text) {
   return static_cast<int>(
-      SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 // Column 0 inserts a new item and the others set sub-items of it, so each row's column 0 must be
 // written before its other cells.
-void SetCell(HWND list, int row, int column, const std::string& text) {
-  LVITEMA item{};
+void SetCell(HWND list, int row, int column, const std::wstring& text) {
+  LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = const_cast<char*>(text.c_str());
+  item.pszText = const_cast<wchar_t*>(text.c_str());
   if (column == 0) {
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   } else {
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
 
@@ -111,6 +135,45 @@
   return notes;
 }
 
+// A name refused for having no form in code page 932 stands in the folder's own spelling, which is
+// read in the system's code page. `refused` is asked first: NoPackageForm is also the value that
+// `refusal` has in a row that was not refused.
+UINT TargetCodePage(const MakeRow& row) {
+  if (row.refused && row.refusal == NameRefusal::NoPackageForm) {
+    return CP_ACP;
+  }
+  return kTextCodePage;
+}
+
+// One text per column, in the order of kColumns.
+using RowCells = std::array<std::wstring, kColumnCount>;
+
+RowCells CellsOfRow(const MakeRow& row) {
+  RowCells cells;
+  // A row without a target shows its source in the first column and leaves the source column
+  // empty.
+  if (row.target.empty()) {
+    cells[0] = Widen(row.source, kTextCodePage);
+  } else {
+    cells[0] = Widen(row.target, TargetCodePage(row));
+    cells[1] = Widen(row.source, kTextCodePage);
+  }
+  // Only such rows show a new size, and the copied count also needs a source. Folders,
+  // retirements and refusals leave these cells blank.
+  const bool file = !row.folder && !row.target.empty() && !row.refused;
+  if (file) {
+    cells[2] = Widen(GroupedBytes(row.newSize), kTextCodePage);
+  }
+  if (!row.refused) {
+    cells[3] = Widen(GroupedBytes(row.recordSize), kTextCodePage);
+  }
+  if (file && !row.source.empty()) {
+    cells[4] = Widen(GroupedBytes(row.copied), kTextCodePage);
+  }
+  cells[5] = Widen(RowNotes(row), kTextCodePage);
+  return cells;
+}
+
 }  // namespace
 
 void AddRecordColumns(HWND list, double scale) {
@@ -118,13 +181,14 @@
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   int index = 0;
   for (const Column& column : kColumns) {
-    LVCOLUMNA entry{};
+    const std::wstring title = Widen(column.title, kTextCodePage);
+    LVCOLUMNW entry{};
     entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     entry.fmt = column.format;
     entry.cx = Scaled(column.width, scale);
-    entry.pszText = const_cast<char*>(column.title);
+    entry.pszText = const_cast<wchar_t*>(title.c_str());
     entry.iSubItem = index;
-    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&entry));
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&entry));
     ++index;
   }
 }
@@ -176,15 +240,17 @@
   int used = 0;
   for (int column = 0; column < kColumnCount; ++column) {
     int width = Scaled(kColumns[column].width, scale);
-    width = std::max(width, TextWidth(list, kColumns[column].title) + Scaled(kHeaderMargin, scale));
+    const std::wstring title = Widen(kColumns[column].title, kTextCodePage);
+    width = std::max(width, TextWidth(list, title.c_str()) + Scaled(kHeaderMargin, scale));
     for (int row = 0; row < rows; ++row) {
       // A cell longer than the buffer is fetched cut short, so only its first part is measured.
-      char text[1024] = "";
-      LVITEMA item{};
+      wchar_t text[1024] = L"";
+      LVITEMW item{};
       item.iSubItem = column;
       item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+      // Counted in characters, not in bytes.
+      item.cchTextMax = static_cast<int>(sizeof text / sizeof text[0]);
+      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
       width = std::max(width, TextWidth(list, text) + Scaled(kCellMargin, scale));
     }
     // The notes take whatever room the list has left: no empty strip beside them.
@@ -207,17 +273,10 @@
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   int index = 0;
   for (const MakeRow& row : rows) {
-    // Only such rows show a new size, and the copied count also needs a source. Folders,
-    // retirements and refusals leave these cells blank.
-    const bool file = !row.folder && !row.target.empty() && !row.refused;
-    // A row without a target shows its source in the first column and leaves the source column
-    // empty.
-    SetCell(list, index, 0, row.target.empty() ? row.source : row.target);
-    SetCell(list, index, 1, row.target.empty() ? std::string() : row.source);
-    SetCell(list, index, 2, file ? GroupedBytes(row.newSize) : std::string());
-    SetCell(list, index, 3, row.refused ? std::string() : GroupedBytes(row.recordSize));
-    SetCell(list, index, 4, file && !row.source.empty() ? GroupedBytes(row.copied) : std::string());
-    SetCell(list, index, 5, RowNotes(row));
+    const RowCells cells = CellsOfRow(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+      SetCell(list, index, column, cells[column]);
+    }
     ++index;
   }
   FitRecordColumns(list, scale);
